When the Convert button meets a text that the editor cannot convert itself, such as one with tables or pictures, the window takes the text out, empties the editor and only then converts it. If the conversion runs out of memory, the user gets an error message and an empty editor. A conversion that fails must leave the editor's text as it was. The window's working copy can also keep its megabytes of memory long after the button has done its work, after a success as well as a failure. That memory should be given back whichever way the command ends.

BitBtn1Click first lets the editor convert in place through lines->Convert. When that returns false, the text goes through WorkText: BeginUpdate, GetText, Clear, ConvertUtf16, SetText. The weak point is the position of Clear. ConvertUtf16 builds a new string, so for a text of megabytes it makes a large allocation, and that allocation can throw std::bad_alloc. By then the editor is already empty. The EndUpdate guard closes the update during unwinding, and Dispatch shows the exception and lets the program go on, so the user is left facing an empty editor.

The text is probably not gone for good, because the comment on BeginUpdate promises that one step of undo brings the text and its fonts back. Still, a failed command should not depend on the user thinking of undo, least of all when memory is short. Nothing in the conversion needs the editor to be empty: ConvertUtf16 reads WorkText and returns a new string.

The second fault is the last line, which assigns an empty std::u16string to WorkText to free it. It does not run at all if ConvertUtf16 or SetText throws, so the member keeps its buffer until the next conversion or until the window goes. Even on success it need not free anything. Move assignment from a short string may copy the contents and keep the old buffer, and libstdc++ does exactly that, because an empty string lives inside the string object and has no heap buffer to hand over.

So I read and convert the text before the update begins, and only then call Clear and SetText. I could keep BeginUpdate at the top and merely swap Clear with the conversion. However, a failure would then still open and close an update around no change, and I would have to check what that does to the undo history and the layout. With the conversion outside the update, a failure there reaches neither BeginUpdate nor Clear. The update still encloses both Clear and SetText, so undo still takes one step.

For the memory I use a small guard, TextRelease, whose destructor swaps WorkText with a temporary empty string. The temporary takes the buffer and frees it when it is destroyed. shrink_to_fit is only a request, so it promises less. A local string instead of WorkText would also work, but the member would then stay declared in the header with no use. The local EndUpdate struct becomes UpdateScope beside BusyCursor, which pairs BeginUpdate with EndUpdate in one type and keeps the command short.

Take a text of 5,000,000 UTF-16 units whose conversion throws std::bad_alloc. Under the present lines the editor ends up empty and WorkText still holds the source, 10,000,000 bytes. Under the new lines the editor keeps its text and WorkText ends up empty with its buffer freed. Now take a conversion that succeeds with a result of 1,000,000 units. With libstdc++, WorkText today has size 0 but keeps a capacity of at least 1,000,000 units, whereas afterwards only the string's small internal capacity remains.

The order of destruction matters. The guard is declared before the update, so EndUpdate runs first and WorkText is freed after it, slightly later than today on success. SetText reads the buffer through QString::fromRawData, so the buffer must outlive that call, and it does. During the conversion the source, the result and the editor's own text exist together. That is probably no real increase, since undo has to keep the cleared text anyway. One case stays as it is: if SetText itself throws, the editor has already been cleared, and undo remains the way back.

A test should convert a text that lines->Convert refuses, check the result, and check that a single undo restores the text. The failure path is harder to reach, because it needs an allocation that fails inside ConvertUtf16. A test with a replaced operator new could force that and then check that the editor's text is unchanged. The window's tests and the benchmark call BitBtn1Click directly, and its signature stays the same.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -19,6 +20,29 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The working text can be megabytes: its memory is given back however the command ends.
+struct TextRelease {
+    explicit TextRelease(std::u16string& text) : text_(text) {}
+    // Swapped, not assigned: assigning an empty string may keep the old buffer.
+    ~TextRelease() { std::u16string().swap(text_); }
+    TextRelease(const TextRelease&) = delete;
+    TextRelease& operator=(const TextRelease&) = delete;
+
+private:
+    std::u16string& text_;
+};
+
+// Changes to the lines within this scope are one update, ended also when one of them fails.
+struct UpdateScope {
+    explicit UpdateScope(TRichEditLines* lines) : lines_(lines) { lines_->BeginUpdate(); }
+    ~UpdateScope() { lines_->EndUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TRichEditLines* lines_;
 };
 
 }  // namespace
@@ -46,17 +70,14 @@
         if (lines->Convert(zimbrots::ConvertUtf16))
             return;
         // What only Qt's undo brings back whole, tables or pictures, goes through WorkText.
-        lines->BeginUpdate();  // one step of undo brings the text and its fonts back
-        struct EndUpdate {
-            TRichEditLines* lines;
-            ~EndUpdate() { lines->EndUpdate(); }
-        } endUpdate{lines};
+        TextRelease release(WorkText);
+        // Converted before the editor is touched: if that fails, the editor keeps its text.
         WorkText = lines->GetText();
+        WorkText = zimbrots::ConvertUtf16(WorkText);
+        UpdateScope update(lines);  // one step of undo brings the text and its fonts back
         lines->Clear();
-        WorkText = zimbrots::ConvertUtf16(WorkText);
         // Read where it lies: megabytes need no third copy on their way into the editor.
         lines->SetText(QString::fromRawData(reinterpret_cast<const QChar*>(WorkText.data()), qsizetype(WorkText.size())));
-        WorkText = std::u16string();  // the editor holds the result: nothing reads it here
     });
 }
 
